In the table of batch operations, the two record download rows and the five rows that move or delete users each spell out by hand the settings their kind always needs. The user rows also give their operation id twice, once for the row and once for its routine. A new or copied row that drops a setting or keeps the wrong second id still compiles, and then downloads without the lock or runs another operation. State those shared settings once per kind and the id once per row. Every existing row must keep its present values and position.

The table in `buildTable` is a list of designated initialisers, where each row should give only what differs from the defaults of `Operation`. That works for a row that stands alone. It works less well for rows that belong together, because a setting that is really a rule for a whole kind of operation appears as an independent choice in each row.

The record downloads show this first. `ReadRec` and `ReadNewRec` both set `routineDrivesProgress`, `perTerminalText`, `captionFirst`, `endText` and `locksDownload`, and all five values are the same in the two rows. Only the id, the button, the caption and the routine differ. Someone has already felt the repetition, since `readRec` and `readRecEnd` exist so that both rows can share their texts. Those two constants cover two of the five shared settings and leave the three flags to be copied.

The user rows are the second group. `Backup`, `Restore`, `DownFP`, `UpFP` and `DelU2` all set `routineDrivesProgress` and `emptiesMemUser`, and all take their routine from `userRoutine`. The last three also set `onEmployees`. Each of the five names its id twice, once in `.id` and once as the argument of `userRoutine`, and nothing in the language ties the two together.

The present rows are consistent, so no operation misbehaves today. The weakness is what happens to the next row. Every one of these fields has a default, so an omission is silent. If a third download is copied and `.locksDownload = true` gets lost, the field is false, and the header says that this flag is what makes each visit hold the terminal's download lock. The row would look complete and the compiler would have nothing to say.

The doubled id is worse. Suppose a row is made from `Restore` with `.id = OperationId::DelU2` while the routine stays `userRoutine(OperationId::Restore)`. Under the present form the table accepts it, and the row with the deletion's button and texts carries the restore routine. If the routine is derived from `op.id`, the same row gets `userRoutine(OperationId::DelU2)`, because there is no second place to write an id.

I therefore want one small function per kind of row, which takes an `Operation` by value, fills in the shared fields and returns it. `recordDownloadRow` sets the five download fields. `userTransferRow` sets the two flags and the routine. `employeeTransferRow` sets `onEmployees` and passes the row on to `userTransferRow`, since an employee operation is a user transfer with one more rule.

Taking a whole `Operation` matters for readability. A function with positional parameters would make the rows shorter, but a user row has three message keys in succession, and swapping two of them would compile. With an `Operation` parameter the rows keep their designated initialisers, so `.startText`, `.perTerminalText` and `.endText` stay named at the point where they are chosen. The functions can live in the unnamed namespace, and `Operation` itself needs no new member.

I also consider a check that walks the finished table and throws when a row breaks a rule. It would find a missing flag only when the program runs, and it would have to repeat the same rules next to rows that still spell them out. Filling the fields in one place makes the omission impossible instead of detecting it later.

One consequence has to be stated in a comment: the function assigns after the row is built, so a shared field written in the row is overwritten. A row that passes `.locksDownload = false` to `recordDownloadRow` still ends with true. I think that is the right direction, because these fields are rules of the kind, and a row that needs something else does not belong to it. What really varies stays in the rows, so `Backup` keeps `requeriesMachine` and `closesMemUser`, and `DelU2` keeps `requeriesMachine`.

As a concrete case, `ReadRec` today has `routineDrivesProgress` true, `perTerminalText` pointing at `texts::Msg61`, `captionFirst` true, `endText` pointing at `texts::Msg63`, `locksDownload` true and the routine `plain<downloadAllRecords>()`. After the change the row gives the id, button, caption and routine, and `recordDownloadRow` assigns the other five with the same values. Its `startText` stays unset, as it is now, since neither the row nor the function mentions it.

`DelU2` goes through two steps. The row gives its id, button, caption, the texts `Msg76`, `Msg77` and `Msg78`, and `requeriesMachine`. `employeeTransferRow` sets `onEmployees`, then `userTransferRow` sets `routineDrivesProgress`, `emptiesMemUser` and `userRoutine(OperationId::DelU2)`. That is the set of values the row spells out now, and `closesMemUser` remains false in both forms.

Lifetimes need a moment's thought, because `MessageKey` holds a pointer to a `TextKey`. Assigning `texts::Msg61` inside a function converts it to a temporary `MessageKey`, but the copied pointer refers to the text constant and not to the temporary. The local constants `readRec` and `readRecEnd` already rely on this, as they are gone once `buildTable` returns. They have no remaining use and can go. Passing the row from one function to the other uses `std::move`, so `<utility>` has to be included.

Two comments have to follow. The one above `buildTable` should say that rows of a shared kind go through their function. The one inside it says that any field left out keeps its default, which is no longer the whole truth for a wrapped row. Callers need nothing: the batch controller walks the table, and the command line tool reads `onEmployees` through `operation(id)`. Both get the same values, and the rows stay in the same order.

A test should pin the rules per kind instead of the way they are filled in. For `ReadRec` and `ReadNewRec` it can check that `locksDownload`, `captionFirst` and `routineDrivesProgress` are true. For the five user rows it can check `emptiesMemUser`, `routineDrivesProgress` and a non-empty routine, with `onEmployees` true for `DownFP`, `UpFP` and `DelU2` and false for `Backup` and `Restore`. It should also check that only `Backup` of these five has `closesMemUser`. Those checks hold before and after the change, which is what a restructuring like this needs. The identity of the routine cannot be compared through a `std::function`, so the tie between id and routine rests on `op.id` being its single source.

@@ -16,6 +16,7 @@
 #include "store/texts.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace mirelo::ops {
 
@@ -37,6 +38,35 @@
 }
 
 constexpr DefaultButton Cancel = DefaultButton::Cancel;
+
+// The row families. Each function takes a row with what is its own and fills in the fields that
+// the whole family shares; a shared field given in the row is overwritten.
+
+// A download of the terminal's records: the caption comes before Msg61 for each terminal, Msg63
+// ends the batch, and each visit holds the terminal's download lock.
+Operation recordDownloadRow(Operation op) {
+    op.routineDrivesProgress = true;
+    op.perTerminalText = texts::Msg61;
+    op.captionFirst = true;
+    op.endText = texts::Msg63;
+    op.locksDownload = true;
+    return op;
+}
+
+// An operation on the terminal's users: the user memory table is emptied before each terminal,
+// and the routine is the one user_transfer.h gives for the row's own id.
+Operation userTransferRow(Operation op) {
+    op.routineDrivesProgress = true;
+    op.emptiesMemUser = true;
+    op.routine = userRoutine(op.id);
+    return op;
+}
+
+// A user transfer that works on the selected employees.
+Operation employeeTransferRow(Operation op) {
+    op.onEmployees = true;
+    return userTransferRow(std::move(op));
+}
 
 // The status list as the Status table holds it when the terminal is reached. A table that
 // cannot be read sends nothing: an empty list would wipe the terminal's.
@@ -56,13 +86,12 @@
 
 // The rows give what differs from Operation's defaults: OK as the default button, the
 // progress maximum from the ticked count, stoppable, ribbon-started, nothing on employees.
+// Record downloads and user transfers go through their family function above, and give only what
+// differs within the family.
 QVector<Operation> buildTable() {
-    // Shared by both record downloads, which put the caption before Msg61 for each terminal and
-    // end with Msg63.
-    const MessageKey readRec{texts::Msg61};
-    const MessageKey readRecEnd{texts::Msg63};
     // Designated initialisers must follow Operation's member order, and any field left out keeps
-    // its default. SyncTime alone is not stoppable; Init and DelRec default to Cancel. Backup
+    // its default unless the row's family function fills it.
+    // SyncTime alone is not stoppable; Init and DelRec default to Cancel. Backup
     // alone sets closesMemUser, and it and DelU2 set requeriesMachine; DownFP, UpFP and DelU2 work
     // on employees. RestoreRec ignores the caption and writes records back by serial. The last
     // five rows keep the window enabled, and only SetStatus among them has a routine here.
@@ -81,24 +110,14 @@
          .startText = texts::Msg44,
          .endText = texts::Msg45,
          .routine = plain<commands::Initialise>()},
-        {.id = OperationId::ReadRec,
-         .button = "S_ReadRec",
-         .caption = "读取   全部记录",
-         .routineDrivesProgress = true,
-         .perTerminalText = readRec,
-         .captionFirst = true,
-         .endText = readRecEnd,
-         .locksDownload = true,
-         .routine = plain<downloadAllRecords>()},
-        {.id = OperationId::ReadNewRec,
-         .button = "S_ReadNewRec",
-         .caption = "读取  新记录",
-         .routineDrivesProgress = true,
-         .perTerminalText = readRec,
-         .captionFirst = true,
-         .endText = readRecEnd,
-         .locksDownload = true,
-         .routine = plain<downloadNewRecords>()},
+        recordDownloadRow({.id = OperationId::ReadRec,
+                           .button = "S_ReadRec",
+                           .caption = "读取   全部记录",
+                           .routine = plain<downloadAllRecords>()}),
+        recordDownloadRow({.id = OperationId::ReadNewRec,
+                           .button = "S_ReadNewRec",
+                           .caption = "读取  新记录",
+                           .routine = plain<downloadNewRecords>()}),
         {.id = OperationId::DelRec,
          .button = "S_DelRec",
          .caption = "清除记录",
@@ -106,57 +125,39 @@
          .startText = texts::Msg118,
          .endText = texts::Msg122,
          .routine = plain<commands::ClearAllRecords>()},
-        {.id = OperationId::Backup,
-         .button = "S_Backup",
-         .caption = "备份人员",
-         .routineDrivesProgress = true,
-         .startText = texts::Msg64,
-         .perTerminalText = texts::Msg65,
-         .endText = texts::Msg66,
-         .emptiesMemUser = true,
-         .requeriesMachine = true,
-         .closesMemUser = true,
-         .routine = userRoutine(OperationId::Backup)},
-        {.id = OperationId::Restore,
-         .button = "S_Restore",
-         .caption = "恢复人员",
-         .routineDrivesProgress = true,
-         .startText = texts::Msg67,
-         .perTerminalText = texts::Msg68,
-         .endText = texts::Msg69,
-         .emptiesMemUser = true,
-         .routine = userRoutine(OperationId::Restore)},
-        {.id = OperationId::DownFP,
-         .button = "S_DownFP",
-         .caption = "下载指纹",
-         .routineDrivesProgress = true,
-         .startText = texts::Msg70,
-         .perTerminalText = texts::Msg71,
-         .endText = texts::Msg72,
-         .onEmployees = true,
-         .emptiesMemUser = true,
-         .routine = userRoutine(OperationId::DownFP)},
-        {.id = OperationId::UpFP,
-         .button = "S_UpFP",
-         .caption = "上传人员及指纹",
-         .routineDrivesProgress = true,
-         .startText = texts::Msg73,
-         .perTerminalText = texts::Msg74,
-         .endText = texts::Msg75,
-         .onEmployees = true,
-         .emptiesMemUser = true,
-         .routine = userRoutine(OperationId::UpFP)},
-        {.id = OperationId::DelU2,
-         .button = "S_DelU2",
-         .caption = "从设备删除人员",
-         .routineDrivesProgress = true,
-         .startText = texts::Msg76,
-         .perTerminalText = texts::Msg77,
-         .endText = texts::Msg78,
-         .onEmployees = true,
-         .emptiesMemUser = true,
-         .requeriesMachine = true,
-         .routine = userRoutine(OperationId::DelU2)},
+        userTransferRow({.id = OperationId::Backup,
+                         .button = "S_Backup",
+                         .caption = "备份人员",
+                         .startText = texts::Msg64,
+                         .perTerminalText = texts::Msg65,
+                         .endText = texts::Msg66,
+                         .requeriesMachine = true,
+                         .closesMemUser = true}),
+        userTransferRow({.id = OperationId::Restore,
+                         .button = "S_Restore",
+                         .caption = "恢复人员",
+                         .startText = texts::Msg67,
+                         .perTerminalText = texts::Msg68,
+                         .endText = texts::Msg69}),
+        employeeTransferRow({.id = OperationId::DownFP,
+                             .button = "S_DownFP",
+                             .caption = "下载指纹",
+                             .startText = texts::Msg70,
+                             .perTerminalText = texts::Msg71,
+                             .endText = texts::Msg72}),
+        employeeTransferRow({.id = OperationId::UpFP,
+                             .button = "S_UpFP",
+                             .caption = "上传人员及指纹",
+                             .startText = texts::Msg73,
+                             .perTerminalText = texts::Msg74,
+                             .endText = texts::Msg75}),
+        employeeTransferRow({.id = OperationId::DelU2,
+                             .button = "S_DelU2",
+                             .caption = "从设备删除人员",
+                             .startText = texts::Msg76,
+                             .perTerminalText = texts::Msg77,
+                             .endText = texts::Msg78,
+                             .requeriesMachine = true}),
         {.id = OperationId::RestoreRec,
          .button = "Button2",
          .caption = "恢复记录",
